The tests of the whole-file helpers look at too few of the bytes involved. A failed read is judged by the first byte of its buffer, and a successful one by the single byte after the data, so a stray write elsewhere would pass. The test data repeats every 256 bytes, so a misplaced block could go unseen, and the sizes written are tiny. Please have the tests account for the whole buffer on reads into a real buffer, and cover writes of sizes around common stream buffers, read back again. A failed check in the test with the changing file should also not abort the whole run.

ReadWholeFile has a simple contract: it fills the caller's buffer with as many bytes as it returns, or it returns -1 and, as the test messages put it, has read nothing. The tests state that contract in words, but they check it on very few bytes. In LimitsAndFailures a failure is accepted when buffer[0] is still 0xEE, and a success is accepted when the single byte at buffer[c.result] is still 0xEE.

The case that reads 12 bytes into 8192 bytes of room shows the gap. The present lines compare the 12 bytes, look at buffer[12], and ignore buffer[13] onwards. A helper that cleared the tail from index 13 would pass. With the failing cases it is the same: a call that changed everything except the first byte would still count as "nothing read".

The other read tests are weaker still. The pipe test and the odd-files test use a zeroed buffer of 16 bytes and look at buffer[0], so a zero written there would not show at all. The short-read test compares the data with the content but says nothing about the rest of a buffer that is larger than the data by definition.

I want one place that states what holds for any read, and I want the tests to use it. ReadGuarded allocates the requested room between two margins of 64 bytes, fills everything with 0xEE, makes the call, and then counts changed bytes before the buffer and after the data. It also checks that there is exactly one log line and no message box. It returns the result, the line and the data, so that each test states only what is particular to its case.

For the 12-byte case, the new lines check the 64 bytes before the buffer and the 8244 bytes after the data, which are the 8180 bytes left in the room plus the other margin. For a failure the data is empty, so the check covers the full room and both margins. The case with a capacity of 0 still passes a valid, non-null pointer, because the pointer lies inside the allocation. That matters, since a null buffer is a different situation.

I considered adding a loop over the tail to each test instead. That would repeat the same few lines five times, and the next read test would probably forget them again. A fixture class would work too, but the tests share no state, so a free function that returns a small struct is enough and fits beside WithPath and Pattern.

Pattern has a weakness of its own. It computes i * 7 + 1 cut down to a char, which repeats every 256 bytes. Byte 0 and byte 4096 are both 1, so a file assembled from blocks in the wrong order would compare equal. Adding i / 256 * 13 makes byte 256 equal to 14 and byte 4096 equal to 209, while the first 256 bytes keep their present values. The sequence still repeats after 65536 bytes, which is far beyond the distance at which a buffering mistake would plausibly shift a block.

The read table gets three more rows on the same theme: a file one byte short of the room, one byte read into one byte of room, and a file of 100000 bytes that is much too long. Their lines follow the formats that the neighbouring rows already expect, including the plural in "1 bytes" and the line end after the message about the buffer size.

On the write side, a new test writes sizes on both sides of 4096 and 8192, along with 1 and 50000. Each size goes to a new path, over a file one byte shorter and over a file one byte longer. The longer file is the interesting one, because a write that forgot to truncate would leave exactly one 'x' at the end. The test compares the file's content, reads it back with room for exactly that size, and then reads it with one byte less, which has to fail with the message about the buffer size.

The pipe test claims that nothing is read, but an untouched buffer does not prove that: the bytes could be taken out of the pipe and dropped. The writer descriptor is opened with O_RDWR, so the test can read from it after the call and expect the same three bytes, "abc". It has to do that before the close. Since the descriptor is also non-blocking, an emptied pipe gives a failed check and not a hang.

The test with the changing file needs more care. Its loop uses ASSERT macros, which return from the test function at once, and the changer thread is joined only after the loop. A failed check would therefore destroy a joinable std::thread, and that calls std::terminate, so the remaining tests would not run. I use EXPECT checks there and stop the loop as soon as HasFailure() is true. No check gets weaker, and the thread is always joined.

For a result of 1531, that loop now looks only at buffer[1530] and buffer[8000], which leaves the 6469 bytes from index 1531 to 7999 unchecked. With ReadGuarded they are covered, together with the margin. I keep the check that the last byte of the data is 'm' as it is and do not extend it to all of the data, because the file is rewritten during the read and I do not want to claim more about its content than the test does today.

The time limits in the odd-files test stay. They now enclose ReadGuarded, which adds a small allocation and a scan of 144 bytes, and that is negligible against one second. The path of the short-read test is a const char*, which converts to the std::string that the function takes. In the test with the long path, one more line confirms that the file still holds its ten digits after it has been read and written back.

One thing rests on inference. The helpers probably read straight into the caller's buffer through the standard stream functions, and then a short read leaves the bytes after the count alone. The table already expects that of the first byte past the data, and the comment on the changing file promises it in general, so I consider it part of the contract. The only new include is <algorithm>, for std::clamp and std::count_if.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,11 @@
 const ReadCase kReadCases[] = {
     {"fills the buffer exactly", 8192, false, 8192, 8192, "RIDOZOD: Read 8192 bytes from '%s'"},
     {"smaller than the buffer", 12, false, 8192, 12, "RIDOZOD: Read 12 bytes from '%s'"},
+    {"one byte short of the buffer", 8191, false, 8192, 8191,
+     "RIDOZOD: Read 8191 bytes from '%s'"},
+    {"one byte into one byte of room", 1, false, 1, 1, "RIDOZOD: Read 1 bytes from '%s'"},
+    {"much too long", 100000, false, 8192, -1,
+     "RIDOZOD: Buffer not big enough: have 8192 bytes, '%s' is 100000 bytes long\n"},
     {"one byte too long", 8193, false, 8192, -1,
      "RIDOZOD: Buffer not big enough: have 8192 bytes, '%s' is 8193 bytes long\n"},
     {"no room at all", 1, false, 0, -1,
@@ -51,8 +57,43 @@
 
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  // Blocks of 256 bytes differ from their neighbours, so that a block that is
+  // lost or out of place shows.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 * 13 + 1);
   return bytes;
+}
+
+// What one ReadWholeFile call did.
+struct ReadCall {
+  std::int32_t result = 0;
+  std::string line;  // its one log line
+  std::string data;  // the bytes that the result counts; empty for a failure
+};
+
+constexpr unsigned char kUntouched = 0xEE;
+constexpr std::size_t kMargin = 64;
+
+// Reads the file into a buffer of capacity bytes with a margin on either side.
+// Checks what holds for every read, good or failed: one log line, no message
+// box, and no byte changed but those that the result counts.
+ReadCall ReadGuarded(const std::string& path, std::int32_t capacity) {
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  std::vector<unsigned char> memory(kMargin + room + kMargin, kUntouched);
+  ui::ScriptedPort port;
+  ReadCall call;
+  call.result = ReadWholeFile(port, path.c_str(), memory.data() + kMargin, capacity);
+  const Lines log = port.LogLines();
+  if (!log.empty()) call.line = log.front();
+  EXPECT_EQ(log, Lines{call.line}) << "one log line for one read";
+  EXPECT_TRUE(port.Boxes().empty());
+  EXPECT_LE(call.result, capacity);
+  const auto begin = memory.begin() + kMargin;
+  const auto end = begin + std::clamp(call.result, std::int32_t{0}, capacity);
+  call.data.assign(begin, end);
+  const auto touched = [](unsigned char byte) { return byte != kUntouched; };
+  EXPECT_EQ(std::count_if(memory.begin(), begin, touched), 0) << "written before the buffer";
+  EXPECT_EQ(std::count_if(end, memory.end(), touched), 0) << "written past the data";
+  return call;
 }
 
 TEST(ReadWholeFile, LimitsAndFailures) {
@@ -61,17 +102,10 @@
     TestDir dir;
     const std::string bytes = Pattern(c.file_size);
     const std::string path = c.missing ? dir.Path("NOFILE.BIN") : dir.Write("IN.BIN", bytes);
-    std::vector<unsigned char> buffer(8200, 0xEE);
-    ui::ScriptedPort port;
-    EXPECT_EQ(ReadWholeFile(port, path.c_str(), buffer.data(), c.capacity), c.result);
-    EXPECT_EQ(port.LogLines(), Lines{WithPath(c.line, path)});
-    EXPECT_TRUE(port.Boxes().empty());
-    if (c.result > 0) {
-      EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + c.result), bytes);
-      EXPECT_EQ(buffer[c.result], 0xEE) << "nothing written past the data";
-    } else {
-      EXPECT_EQ(buffer[0], 0xEE) << "nothing read";
-    }
+    const ReadCall call = ReadGuarded(path, c.capacity);
+    EXPECT_EQ(call.result, c.result);
+    EXPECT_EQ(call.line, WithPath(c.line, path));
+    EXPECT_EQ(call.data, c.result > 0 ? bytes : std::string());
   }
 }
 
@@ -102,6 +136,42 @@
   EXPECT_EQ(WriteWholeFile(port, path.c_str(), reinterpret_cast<const unsigned char*>("abc"), 3),
             3);
   EXPECT_EQ(TestDir::Read(path), "abc");
+}
+
+// Sizes on both sides of common stream buffer sizes, written to a new file,
+// over a shorter one and over a longer one: the file then holds exactly the
+// bytes given. They read back whole, and not at all with one byte less room.
+TEST(WriteWholeFile, SizesAroundStreamBuffersReadBackWhole) {
+  for (const std::int32_t size : {1, 4095, 4096, 4097, 8191, 8192, 8193, 50000}) {
+    SCOPED_TRACE(size);
+    TestDir dir;
+    const std::string bytes = Pattern(static_cast<std::size_t>(size));
+    const std::string count = std::to_string(size);
+    const std::string paths[] = {
+        dir.Path("NEW.BIN"),
+        dir.Write("SHORTER.BIN", std::string(bytes.size() - 1, 'x')),
+        dir.Write("LONGER.BIN", std::string(bytes.size() + 1, 'x')),
+    };
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      ui::ScriptedPort port;
+      EXPECT_EQ(WriteWholeFile(port, path.c_str(),
+                               reinterpret_cast<const unsigned char*>(bytes.data()), size),
+                size);
+      EXPECT_EQ(port.LogLines(), Lines{"RIDOZOD: Wrote " + count + " bytes to '" + path + "'"});
+      EXPECT_EQ(TestDir::Read(path), bytes);
+
+      const ReadCall back = ReadGuarded(path, size);
+      EXPECT_EQ(back.result, size);
+      EXPECT_EQ(back.line, "RIDOZOD: Read " + count + " bytes from '" + path + "'");
+      EXPECT_EQ(back.data, bytes);
+
+      const ReadCall tight = ReadGuarded(path, size - 1);
+      EXPECT_EQ(tight.result, -1);
+      EXPECT_EQ(tight.line, "RIDOZOD: Buffer not big enough: have " + std::to_string(size - 1) +
+                                " bytes, '" + path + "' is " + count + " bytes long\n");
+    }
+  }
 }
 
 TEST(WriteWholeFile, UncreatablePathEndsInTwoBlanks) {
@@ -136,13 +206,15 @@
   const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, "abc", 3), 3);
-  unsigned char buffer[16] = {};
-  ui::ScriptedPort port;
-  EXPECT_EQ(ReadWholeFile(port, path.c_str(), buffer, sizeof buffer), -1);
+  const ReadCall call = ReadGuarded(path, 16);
+  // The bytes are still in the pipe: none was taken out and dropped.
+  char left[8] = {};
+  EXPECT_EQ(read(writer, left, sizeof left), 3);
+  EXPECT_EQ(std::string(left, 3), "abc");
   close(writer);
-  EXPECT_EQ(port.LogLines(), Lines{"RIDOZOD: Error -1/" + std::to_string(ESPIPE) +
-                                   " on seek_end of file '" + path + "'"});
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(call.result, -1);
+  EXPECT_EQ(call.line, "RIDOZOD: Error -1/" + std::to_string(ESPIPE) + " on seek_end of file '" +
+                           path + "'");
 }
 
 // A kernel file that reports a size larger than what it holds: the count
@@ -157,13 +229,12 @@
   const std::string content = TestDir::Read(path);
   if (size <= 0 || static_cast<std::size_t>(size) <= content.size())
     GTEST_SKIP() << path << " reports its true size here";
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
-  ui::ScriptedPort port;
   const auto count = static_cast<std::int32_t>(content.size());
-  EXPECT_EQ(ReadWholeFile(port, path, buffer.data(), static_cast<std::int32_t>(size)), count);
-  EXPECT_EQ(port.LogLines(), Lines{"RIDOZOD: Only read " + std::to_string(count) + " out of " +
-                                   std::to_string(size) + " bytes of file '" + path + "'"});
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), content);
+  const ReadCall call = ReadGuarded(path, static_cast<std::int32_t>(size));
+  EXPECT_EQ(call.result, count);
+  EXPECT_EQ(call.line, "RIDOZOD: Only read " + std::to_string(count) + " out of " +
+                           std::to_string(size) + " bytes of file '" + path + "'");
+  EXPECT_EQ(call.data, content);
 }
 
 // Files that cannot be read whole fail at once with their step's line: a
@@ -185,13 +256,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    unsigned char buffer[16] = {};
-    ui::ScriptedPort port;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadWholeFile(port, c.path.c_str(), buffer, sizeof buffer), -1);
+    const ReadCall call = ReadGuarded(c.path, 16);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(port.LogLines(), Lines{c.line});
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(call.result, -1);
+    EXPECT_EQ(call.line, c.line);
   }
 }
 
@@ -213,26 +282,23 @@
     }
   });
   int full = 0, failed = 0, short_reads = 0;
-  for (int i = 0; i < 2000; ++i) {
-    std::vector<unsigned char> buffer(8001, 0xEE);
-    ui::ScriptedPort port;
-    const std::int32_t n = ReadWholeFile(port, path.c_str(), buffer.data(), 8000);
-    ASSERT_EQ(port.LogLines().size(), 1u);
-    const std::string line = port.LogLines()[0];
-    ASSERT_LE(n, 8000);
-    if (n > 0) {
-      ASSERT_EQ(buffer[n - 1], 'm');
+  // No ASSERT in the loop: it would leave the test with the thread not joined,
+  // which ends the whole run. The first failure ends the loop instead.
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const ReadCall call = ReadGuarded(path, 8000);
+    const std::string count = std::to_string(call.result);
+    if (!call.data.empty()) {
+      EXPECT_EQ(call.data.back(), 'm');
     }
-    ASSERT_EQ(buffer[8000], 0xEE);
-    if (n < 0) {
+    if (call.result < 0) {
       ++failed;
-      ASSERT_TRUE(line.find("on ftell of file") != std::string::npos) << line;
-    } else if (line.rfind("RIDOZOD: Read ", 0) == 0) {
+      EXPECT_NE(call.line.find("on ftell of file"), std::string::npos) << call.line;
+    } else if (call.line.rfind("RIDOZOD: Read ", 0) == 0) {
       ++full;
-      ASSERT_EQ(line, "RIDOZOD: Read " + std::to_string(n) + " bytes from '" + path + "'");
+      EXPECT_EQ(call.line, "RIDOZOD: Read " + count + " bytes from '" + path + "'");
     } else {
       ++short_reads;
-      ASSERT_EQ(line.rfind("RIDOZOD: Only read " + std::to_string(n) + " out of ", 0), 0u) << line;
+      EXPECT_EQ(call.line.rfind("RIDOZOD: Only read " + count + " out of ", 0), 0u) << call.line;
     }
   }
   stop = true;
@@ -298,6 +364,7 @@
   unsigned char buffer[16];
   EXPECT_EQ(ReadWholeFile(port, path.c_str(), buffer, sizeof buffer), 10);
   EXPECT_EQ(WriteWholeFile(port, path.c_str(), buffer, 10), 10);
+  EXPECT_EQ(TestDir::Read(path), "0123456789");
   EXPECT_EQ(port.LogLines(), (Lines{"RIDOZOD: Read 10 bytes from '" + path + "'",
                                     "RIDOZOD: Wrote 10 bytes to '" + path + "'"}));
 }
